Waiting on ufdd's status socket is fragile when a signal reaches ufdctl. In `receive`, each interruption starts the limit of `seconds` afresh, so a stuck ufdd can be reported late or not at all. An interrupted `isServed` returns false, as if the peer had closed the connection, and it also inherits the limit of an earlier `receive`. An interrupted hello may be sent partly or not at all. Signals should neither lengthen nor end these waits, `isServed` should wait without a limit, and the whole hello should go out unless sending fails. Messages and return values otherwise stay the same.

Three functions here block on the socket, and each treats an interrupting signal differently. `receive` repeats `recv` while it fails with EINTR, `isServed` calls `recv` once and compares the result with 1, and `connect` calls `send` once and discards the result. Only the first of these expects a signal at all, and even there the repetition has a flaw. I want one rule for all three: a signal changes nothing about what the caller gets.

In `receive` the limit is set through SO_RCVTIMEO, which applies to each `recv` call and not to the loop around it. When `recv` returns with EINTR, the next call waits for the full `seconds` again. On Linux a `recv` with such a timeout fails with EINTR even if the handler was installed with SA_RESTART, so the loop really is the only thing that continues the wait. The cause is therefore that the code stores a duration where it needs a point in time.

Take `receive( 5 )` with a silent peer and one handled signal after 3 seconds. Today the first `recv` ends at 3 seconds, the second one waits another 5, and the exception comes at about 8 seconds, although its text says that nothing was sent for 5 s. If a signal comes every 4 seconds, no `recv` ever reaches its timeout and the exception never comes. With a deadline taken once at the start, both cases throw at about 5 seconds, and the text is then right.

`isServed` has two weaknesses. An interrupted `recv` returns -1, which is not 1, so the function returns false, and its header says that false means the peer closed the connection. The loop in Show.cpp connects again in that case, so it drops a connection that may be perfectly good. The second weakness is that SO_RCVTIMEO stays on the socket. After `receive( 5 )`, an `isServed` on the same connection gives up after 5 seconds and returns false, though it promises to wait until the peer sends something. The Show.cpp loop connects just before it asks, so it probably does not meet this second case, but the function should not depend on which call came before it.

The hello is the quietest of the three. A blocking `send` on a stream socket may be interrupted before it has taken any byte, or after it has taken some of them. The present code ignores both outcomes. The comment there justifies ignoring errors because `receive` finds out when the peer has closed, but that does not hold for a hello that is cut short: the peer is still there and is probably waiting for the rest, while we wait for its answer. So I send the remaining bytes after a partial `send`, try again after EINTR, and still ignore every other error, which keeps the comment true.

For the two reading functions I use a shared helper that tries `recv` with MSG_DONTWAIT and calls `poll` only when there is nothing to read. It computes the remaining time anew before each `poll`, so an interruption simply leads to a shorter wait. I considered keeping SO_RCVTIMEO and setting it to the remaining time in each round. That would repair `receive`, but the option would still stay on the socket for `isServed`, and a remainder that rounds to 0 would turn the timeout off altogether. With `poll`, the limit belongs to the call and leaves no state behind.

The conversion to the `int` milliseconds of `poll` needs care at both ends. I round up, so that 0 results only when the deadline has been reached; rounding down would report a timeout up to a millisecond early. At the upper end, `seconds` may be so large that its milliseconds do not fit an `int`, for example 3000000 seconds, which is 3000000000 milliseconds. The value is clamped to the largest `int`, and when such a `poll` ends without bytes, the loop finds time left and polls again. I use `steady_clock`, so setting the time of day does not move the deadline.

The order inside the loop matters as well. `recv` comes before the check of the deadline, so bytes that arrive at the last moment are read and not reported as missing. This also helps if the process was stopped for longer than the limit: whatever ufdd sent meanwhile is in the socket and is taken first. Once the deadline has passed without bytes, the helper returns -1 with errno set to EAGAIN, so the condition in `receive` that throws can stay exactly as it is. A closed connection still gives 0, and other errors still give -1, so both still make `receive` return false.

The argument 0 keeps its meaning: no deadline is set and `poll` gets -1, which waits for ever. `isServed` always takes this path. MSG_PEEK is passed through as a flag, so the first byte remains in the socket for `receive`. `sys/time.h` served `timeval` and is no longer needed, and the comment at the top of the file should state the rule about signals.

A test could use a listening Unix socket and a handler installed without SA_RESTART. It should pin down that `receive( 1 )` on a silent peer throws after about one second even while signals arrive every few hundred milliseconds, that `isServed` survives a signal and returns true once a byte comes, and that it returns false when the peer closes. A further case is `isServed` after a `receive( 1 )` that has succeeded, with the next byte sent only after two seconds: it returns false today and must return true. The interrupted hello is harder to provoke, since a short hello probably fits into the socket's buffer at once, so I would rely on review there.

@@ -2,18 +2,23 @@
  * Connects ufdctl to ufdd's status socket and feeds each batch of bytes it reads into a
  * StatusReplica. connect must come first: it begins the replica anew, opens the socket and sends
  * the replica's hello. isServed then peeks whether ufdd has sent anything, and receive applies
- * each batch to the replica.
+ * each batch to the replica. A signal that interrupts one of them neither ends its wait nor
+ * makes it longer.
  */
 #include "agent/ctl/StatusStream.h"
 
 #include "agent/base/UnixSocket.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <poll.h>
+#include <span>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <system_error>
 
 namespace Ufdd {
@@ -43,6 +48,53 @@
    }
 }
 
+// The time at which a wait for bytes gives up. Without one, it waits for ever.
+using ReceiveDeadline = std::optional< std::chrono::steady_clock::time_point >;
+
+// Returns the time that is left, as poll takes it: -1 is for ever, 0 means that none is left.
+int
+pollTimeout( ReceiveDeadline const& deadline ) {
+   using std::chrono::milliseconds;
+   if ( !deadline )
+      return -1;
+   // Rounded up, so that it is not 0 before the deadline.
+   auto const left =
+       std::chrono::ceil< milliseconds >( *deadline - std::chrono::steady_clock::now() );
+   return static_cast< int >(
+       std::clamp< milliseconds::rep >( left.count(), 0, std::numeric_limits< int >::max() ) );
+}
+
+// Waits for bytes and returns what recv returns. If none came by the deadline, returns -1 and sets
+// errno to EAGAIN.
+ssize_t
+receiveBy( int fd, std::span< unsigned char > bytes, int flags, ReceiveDeadline const& deadline ) {
+   pollfd awaited{ .fd = fd, .events = POLLIN, .revents = 0 };
+   for ( ;; ) {
+      ssize_t const size = recv( fd, bytes.data(), bytes.size(), flags | MSG_DONTWAIT );
+      if ( size >= 0 || ( errno != EAGAIN && errno != EINTR ) )
+         return size;
+      int const timeout = pollTimeout( deadline );
+      if ( timeout == 0 ) {
+         errno = EAGAIN;
+         return -1;
+      }
+      if ( poll( &awaited, 1, timeout ) < 0 && errno != EINTR )
+         return -1;
+   }
+}
+
+// Sends all of the bytes, or as many as it can before an error.
+void
+sendWhole( int fd, std::span< unsigned char const > bytes ) {
+   while ( !bytes.empty() ) {
+      ssize_t const size = send( fd, bytes.data(), bytes.size(), MSG_NOSIGNAL );
+      if ( size >= 0 )
+         bytes = bytes.subspan( static_cast< std::size_t >( size ) );
+      else if ( errno != EINTR )
+         return;
+   }
+}
+
 } // namespace
 
 std::optional< std::string >
@@ -58,27 +110,25 @@
    }
    auto const hello = replica_.hello();
    // Errors are ignored here: if the peer has closed already, receive() finds out.
-   send( socket_.fd(), hello.data(), hello.size(), MSG_NOSIGNAL );
+   sendWhole( socket_.fd(), hello );
    return std::nullopt;
 }
 
 bool
 StatusStream::isServed() const {
-   char first = 0;
+   unsigned char first = 0;
    // MSG_PEEK leaves the byte in the socket for receive to read.
-   return recv( socket_.fd(), &first, 1, MSG_PEEK ) == 1;
+   return receiveBy( socket_.fd(), { &first, 1 }, MSG_PEEK, std::nullopt ) == 1;
 }
 
 bool
 StatusStream::receive( int seconds ) {
-   timeval const limit{ .tv_sec = seconds, .tv_usec = 0 };
-   // A timeout of 0 turns SO_RCVTIMEO off, so recv blocks until bytes come.
-   setsockopt( socket_.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit );
+   ReceiveDeadline deadline;
+   // 0 sets no deadline, so the wait lasts until bytes come.
+   if ( seconds != 0 )
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds( seconds );
    std::array< unsigned char, 1 << 16 > bytes;
-   ssize_t size;
-   do
-      size = recv( socket_.fd(), bytes.data(), bytes.size(), 0 );
-   while ( size < 0 && errno == EINTR );
+   ssize_t const size = receiveBy( socket_.fd(), bytes, 0, deadline );
    if ( size < 0 && errno == EAGAIN )
       throw std::runtime_error( "ufdd at " + path_ + " sent nothing for " +
                                 std::to_string( seconds ) + " s; see whether it is stuck" );
